The tween tests follow playback forwards, backwards and through loops, but they leave several controls that game code relies on without a check: pausing and resuming, rewinding, restarting with or without the delay, jumping to the end, killing with or without completion, and killing by target object. A regression in any of these would go unnoticed. Cover these controls, including the callbacks that matter for them. Also tighten the existing replay, yoyo, endless-loop and destroyed-object cases so that they catch callbacks that should not run. The current checks must all stay.

The existing cases test playback through time well: a tween plays forward, back and forward again, a yoyo tween waits out a delay and makes three loops, and an endless tween runs for 600 frames. What they hardly touch is the set of controls that `TweenHandle` and `TweenManager` offer. `PlayBackwards`, `PlayForward` and a plain `Kill` appear, but `Pause`, `Play`, `Rewind`, `Restart`, `Complete`, `Kill(true)` and the manager's `Kill` by object do not.

The second weakness is how callbacks are counted. Three tests declare their own `completes`, and sometimes `steps` or `rewinds`, and attach a lambda for just the events they think of. The yoyo test, for instance, counts steps and completions, so a rewind fired by mistake when the value turns round at 0 would pass. The destroyed-object test counts completions only, so a stray step or rewind would pass there as well.

I want the new cases to check callbacks as well as values, and writing four counters and four lambdas in each would bury the point of the test. So I give the fixture a small `Calls` struct, a `Count` helper that attaches all four counters to a tween, and a `DriveValue` helper for the float tween that two tests already spell out. The existing tests move to the same helpers, because two ways of counting in one fixture would be awkward to read.

Where the counters live matters. A local variable in a test body is gone before the fixture destroys its world, and a tween may still be active at that moment. Whether closing the world runs kill callbacks still has to be checked, and I do not want the tests to depend on the answer. I therefore declare `calls` and `value` before `w`. Members are destroyed in reverse order, so both outlive the world and every tween it owns.

`DriveValue` sets `Ease::Linear`, since an even pace makes expected values simple fractions of the frame count. The yoyo test already asks for that ease. The endless test did not and so ran on the default curve, but it checks only playing and active state, the loop count and the manager's active count, which do not depend on the curve. Its duration of 0.1 s and its `SetLoops(-1)` stay as they are.

The pause case shows the kind of failure I am after. A tween from 0 to 10 over 0.5 s takes 30 frames. After 15 frames the value is 5, and after `Pause` another 60 frames must leave it there. If `Pause` did nothing, the tween would finish and the value would be 10. After `Play`, 6 more frames make 21 of 30 and the value must be 7, which also rules out a resume that starts over, since that would give 2.

The same test goes on to `Rewind`, which the header describes as going back to the start, paused. I let 60 frames pass before checking for 0, so a rewind that kept playing would be caught at 10. Playing again for 15 frames must give 5. I leave the rewind counter alone here, because the header ties `OnRewind` to `PlayBackwards` reaching the start and does not say whether an explicit `Rewind` fires it.

For `Restart` the interesting part is the delay. With a delay of 0.25 s and a duration of 0.5 s, 36 frames are 15 of delay and 21 of movement, so the value is 7. After a plain restart, 30 frames must give 5, because 15 of them go into the delay again; a restart that skipped the delay would reach 10. With `Restart(false)`, 6 frames must give 2. I check neither result during the delay itself, since the header does not promise that the start value is shown while the tween waits.

Between those two restarts I call `Complete`. The value must be exactly 10, one completion must be counted and the tween must no longer be playing. `SetAutoKill(false)` keeps it alive, which is what allows the second restart and the direct use of `Get()`. On an endless tween the header says that `Complete` is ignored, so the endless test now calls it after the 100 loops and expects the tween to be playing still, with no completion counted.

For `Kill` I use two tweens on the same value. The first is killed halfway and must stay at 5 with one kill and no completion, even after 30 more frames. The second starts from that 5 and heads for 20, so after 15 frames it is at 12.5, and `Kill(true)` must take it to 20 with one completion. I step once before asking whether the second is inactive, as the endless test does after its own kill. I check the kill counter only for the plain kill, the one case where the expected count follows directly from the call.

Killing by target needs a bystander, otherwise an implementation that killed everything would pass. The door gets a move and a value tween bound by its id, and a second object gets a move of its own. After 15 of 60 frames `Kill` must return 2. Another 30 frames later the door is still at 1 and the value at 2.5, while the other object has reached 3 and is the single active tween left.

In the existing tests the old checks keep their expected numbers. The replay test also confirms at its end that the rewind count is still 1 and that the kept tween was never killed. The yoyo test expects no rewind, because turning round inside a loop is not playing backwards to the start. The destroyed-object test adds steps and rewinds to the events that must not happen.

For that last test I considered asserting on the kill callback too. The header says that a bound tween ends silently with its object, which could mean either that no callback runs at all or just that no completion does. Since the wording does not settle it, I leave that count unchecked. The same caution applies to `OnKill` after automatic killing on completion.

Nothing outside the tests has to change, because every control used here is already declared. Where timing matters, the new checks sit in the middle of a movement, where one frame is a clear step in the value. Comparisons partway use the tolerance of 1e-3 that the yoyo test already has, and exact comparisons are kept for the start and end values.

@@ -49,24 +49,44 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 1);
 }
 
+// How often the callbacks of the counted tweens have run.
+struct Calls {
+    int steps = 0;
+    int completes = 0;
+    int rewinds = 0;
+    int kills = 0;
+};
+
 struct TweenTest : ::testing::Test {
+    // These two come before the world, so they outlive every tween that writes to them.
+    Calls calls;
+    float value = 0;
     CoreWorld w;
     GameObject& door = w.world->CreateObject("Door");
     engine::TweenManager& tweens = w.world->tweens();
+
+    // Attaches the counters in `calls` to the tween.
+    Tween& Count(Tween& t) {
+        return t.OnStepComplete([this] { ++calls.steps; })
+            .OnComplete([this] { ++calls.completes; })
+            .OnRewind([this] { ++calls.rewinds; })
+            .OnKill([this] { ++calls.kills; });
+    }
+    // Moves `value` from where it is to `to` at an even pace, so frames convert to fractions.
+    Tween& DriveValue(float to, float duration) {
+        return tweens.To([this] { return value; }, [this](float v) { value = v; }, to, duration)
+            .SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, PlaysForwardThenBackwardOnUnscaledTimeWhileTimeScaleIsZero) {
-    int completes = 0;
-    int rewinds = 0;
     // SetUpdate(true) makes the tween follow real time, which is why it moves at time scale 0.
     // SetAutoKill(false) keeps it after completion, so the same handle can play it again in both
     // directions.
-    TweenHandle h = tweens.DOLocalMove(door.transform(), {-360, 0, 0}, 0.5f)
-                        .SetEase(Ease::Linear)
-                        .SetUpdate(true)
-                        .SetAutoKill(false)
-                        .OnComplete([&] { ++completes; })
-                        .OnRewind([&] { ++rewinds; });
+    TweenHandle h = Count(tweens.DOLocalMove(door.transform(), {-360, 0, 0}, 0.5f)
+                              .SetEase(Ease::Linear)
+                              .SetUpdate(true)
+                              .SetAutoKill(false));
     w.world->SetTimeScale(0);
     // 15 frames are 0.25 s, half of the duration, so x is half of -360.
     w.Step(15);
@@ -75,7 +95,7 @@
     // completion.
     w.Step(20);
     EXPECT_FLOAT_EQ(door.transform().localPosition().x, -360);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.completes, 1);
     ASSERT_TRUE(h.IsActive()) << "autoKill off keeps it for replaying";
     EXPECT_FALSE(h.IsPlaying());
 
@@ -86,14 +106,53 @@
     EXPECT_NEAR(door.transform().localPosition().x, -180, 1e-2f);
     w.Step(20);
     EXPECT_FLOAT_EQ(door.transform().localPosition().x, 0);
-    EXPECT_EQ(completes, 1) << "reaching the start backwards is a rewind, not a completion";
-    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(calls.completes, 1) << "reaching the start backwards is a rewind, not a completion";
+    EXPECT_EQ(calls.rewinds, 1);
 
     h.PlayForward();
     w.Step(30);
     EXPECT_FLOAT_EQ(door.transform().localPosition().x, -360);
     // The callback belongs to each forward pass, not to the tween's first end only.
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(calls.completes, 2);
+    EXPECT_EQ(calls.rewinds, 1);
+    EXPECT_EQ(calls.kills, 0);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndRewindGoesBackToTheStart) {
+    const TweenHandle h = Count(DriveValue(10, 0.5f));
+    w.Step(15);
+    h.Pause();
+    EXPECT_FALSE(h.IsPlaying());
+    // Twice the duration passes, and the tween neither moves nor ends.
+    w.Step(60);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    h.Play();
+    w.Step(6);  // 21 of 30 frames played
+    EXPECT_NEAR(value, 7, 1e-3f);
+    h.Rewind();
+    w.Step(60);
+    EXPECT_FLOAT_EQ(value, 0) << "a rewound tween waits at the start";
+    h.Play();
+    w.Step(15);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    EXPECT_EQ(calls.completes, 0);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgainUnlessToldToSkipIt) {
+    const TweenHandle h = Count(DriveValue(10, 0.5f).SetDelay(0.25f).SetAutoKill(false));
+    w.Step(36);  // 15 of delay and 21 of movement
+    EXPECT_NEAR(value, 7, 1e-3f);
+    h.Get()->Restart();
+    // 30 frames are the full duration, but the delay takes 15 of them again.
+    w.Step(30);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    h.Complete();
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_FALSE(h.IsPlaying());
+    h.Get()->Restart(false);
+    w.Step(6);
+    EXPECT_NEAR(value, 2, 1e-3f) << "moving from the first frame on";
 }
 
 TEST_F(TweenTest, ScaledTweenHoldsAtTimeScaleZero) {
@@ -105,18 +164,10 @@
 }
 
 TEST_F(TweenTest, DelayLoopsYoyoAndCallbacks) {
-    float value = 0;
-    int steps = 0;
-    int completes = 0;
     // The delay is waited out once, not before every loop. In frames: 15 of delay, then loops of
     // 30 that end at 45, 75 and 105. Yoyo runs every second loop backwards, so the value goes 0 to
     // 10, back to 0, and to 10 again.
-    Tween& t = tweens.To([&] { return value; }, [&](float v) { value = v; }, 10, 0.5f)
-                   .SetEase(Ease::Linear)
-                   .SetDelay(0.25f)
-                   .SetLoops(3, engine::LoopType::Yoyo)
-                   .OnStepComplete([&] { ++steps; })
-                   .OnComplete([&] { ++completes; });
+    Tween& t = Count(DriveValue(10, 0.5f).SetDelay(0.25f).SetLoops(3, engine::LoopType::Yoyo));
     // The handle can still be asked about the tween after it has completed and been killed, as the
     // last check does.
     const TweenHandle h(t);
@@ -125,7 +176,7 @@
     w.Step(15);  // half of loop 1
     EXPECT_NEAR(value, 5, 1e-3f);
     w.Step(30);  // through the end of loop 1 to the middle of loop 2, which runs back
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(calls.steps, 1);
     EXPECT_NEAR(value, 5, 1e-3f);
     // Frame 75 is the turning point between loops 2 and 3. The step count is left unchecked here,
     // as rounding could put that callback one frame later.
@@ -133,18 +184,22 @@
     EXPECT_NEAR(value, 0, 1e-3f);
     w.Step(60);
     EXPECT_FLOAT_EQ(value, 10);  // three loops end at the far side
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.steps, 3);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.rewinds, 0) << "turning round inside a yoyo is not a rewind";
     EXPECT_FALSE(h.IsActive()) << "auto-killed on completion";
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingUntilKilled) {
-    float value = 0;
-    TweenHandle h = tweens.To([&] { return value; }, [&](float v) { value = v; }, 1, 0.1f).SetLoops(-1);
+    TweenHandle h = Count(DriveValue(1, 0.1f).SetLoops(-1));
     w.Step(600);
     ASSERT_TRUE(h.IsPlaying());
     // A loop of 0.1 s takes 6 frames, so 600 frames hold 100 loops.
     EXPECT_EQ(h.Get()->CompletedLoops(), 100);
+    // There is no end to jump to, so this call is ignored.
+    h.Complete();
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(calls.completes, 0);
     h.Kill();
     // The step gives the manager a chance to drop the killed tween before its count is checked.
     w.Step();
@@ -183,8 +238,7 @@
 }
 
 TEST_F(TweenTest, ATweenEndsSilentlyWithItsObject) {
-    int completes = 0;
-    tweens.DOMove(door.transform(), {5, 0, 0}, 1).OnComplete([&] { ++completes; });
+    Count(tweens.DOMove(door.transform(), {5, 0, 0}, 1));
     engine::Sequence& seq = tweens.CreateSequence();
     // The sequence is tied to the door by its id, so it goes away with the door as well.
     seq.Append(tweens.DOScale(door.transform(), 2.0f, 1)).SetTarget(door.id());
@@ -193,8 +247,44 @@
     // Two seconds are twice the length of either tween, so a completion that was merely late would
     // show up.
     w.Step(120);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_EQ(calls.steps, 0);
+    EXPECT_EQ(calls.rewinds, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillStopsInPlaceOrAtTheEndWhenAskedToComplete) {
+    const TweenHandle stopped = Count(DriveValue(10, 0.5f));
+    w.Step(15);
+    stopped.Kill();
+    w.Step(30);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    EXPECT_EQ(calls.kills, 1);
+    EXPECT_EQ(calls.completes, 0);
+
+    // This one starts from 5, where the first was stopped.
+    const TweenHandle finished = Count(DriveValue(20, 0.5f));
+    w.Step(15);
+    EXPECT_NEAR(value, 12.5f, 1e-3f);
+    finished.Kill(true);
+    w.Step();
+    EXPECT_FLOAT_EQ(value, 20);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_FALSE(finished.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetLeavesTheTweensOfOtherObjectsAlone) {
+    GameObject& window = w.world->CreateObject("Window");
+    tweens.DOMove(door.transform(), {4, 0, 0}, 1).SetEase(Ease::Linear);
+    DriveValue(10, 1).SetTarget(door.id());
+    tweens.DOMove(window.transform(), {4, 0, 0}, 1).SetEase(Ease::Linear);
+    w.Step(15);
+    EXPECT_EQ(tweens.Kill(door.id()), 2);
+    w.Step(30);
+    EXPECT_NEAR(door.transform().localPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_NEAR(window.transform().localPosition().x, 3, 1e-3f);
+    EXPECT_EQ(tweens.activeCount(), 1u);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessAskedToSpin) {
